When many quick requesters are queued at once, the loop hands over messages for all of them before it looks at its sockets again, so new requests and blocked writes wait longer the more requesters there are. Limit how long one round of the loop's turns may go on before the sockets get their look. Requesters not reached must keep their place in the queue, and a round must still make progress.

LoopTurns bounds a round by count alone: `left` starts as `runq_.size()`, and the round goes on until that many requesters have been popped, the queue is empty or `stopping_` is set. The comment there promises that the sockets are looked at between rounds, but nothing says how far apart those looks may be. The time between them grows with the number of queued requesters and with how many messages each turn takes. No single hand-over has to be slow for this, so the takeover after `kReliefAfter` probably does not help: it is aimed at one hand-over that lasts, not at a long series of short ones.

I want a time limit on the round, set at 5 ms. That is several times `kReliefAfter`, so ordinary rounds finish untouched, and it is well below `kTurnTime`, which is 20 ms. Lowering `kTurnTime` or `kTurnMessages` instead would also change the workers' turns, and it would still leave the round proportional to the number of requesters. The check has to sit in two spots. Before a requester is popped, an expired round stops, so whoever has not been reached stays at the front of `runq_` in the same order. After a hand-over, an expired round also ends the current turn, because otherwise one requester with several messages could stretch the round well past the limit.

Ending a turn while AfterHandOver says it may go on already has a path here, the one for a loop that was taken over: clear `held`, call Flush, then ReleaseRequester. The same steps fit an expired round, since the answers kept back for the turn's end must not wait for the next round. With `still_loop` false, the behaviour stays as it is.

Take 40 queued requesters with one message each, every hand-over costing 0.5 ms. At present the round lasts about 20 ms. With the limit, turns start at 0, 0.5 and so on up to 4.5 ms, so ten requesters are served and thirty remain in order for the next round. Now take a single requester with eight messages of 0.9 ms each. Its turn can run for about 7.2 ms today; with the limit it ends after the sixth message, at 5.4 ms, and the other two wait for a later round.

The limit should count from the first requester that actually gets a hand-over. A round then always hands over at least one message, even if the thread is descheduled right at the start, and requesters skipped by the admission checks do not start the clock. LoopTurns can already return true with `runq_` non-empty, because a requester may be queued again by its own turn, so its caller probably copes with leftovers without sleeping; that is worth confirming. A test should pin down that a long queue is served across several rounds in its original order, that a turn cut short sends its held answers and later hands over the remaining messages in order, and that a new request is read before a long queue has emptied.

@@ -8,6 +8,15 @@
 #include "emu/host/waiting_requests.h"
 
 namespace emu::host {
+
+namespace {
+
+// The time after which a round of the loop's turns takes no further message, so that however
+// many requesters are queued, the sockets wait for no more than this and one hand-over.
+// Several times kReliefAfter, so that a round of a few quick requests is not cut short.
+constexpr auto kRoundTime = std::chrono::milliseconds(5);
+
+}  // namespace
 
 void EventLoop::Run(bool loop) {
   while (true) {
@@ -21,17 +30,22 @@
   const u32 gen = loop_gen_;
   std::vector<u8> buffer;
   std::vector<u8*> sends;
-  // Those queued now; a requester queued again by its own turn waits for the next round, so
-  // the sockets are looked at between rounds.
+  // Set by the first requester with a message to hand over, so every round that has one
+  // hands over at least one message.
+  Clock::time_point round_end = Clock::time_point::max();
+  // Those queued now, as far as kRoundTime lets the round go; a requester queued again by its
+  // own turn waits for a later round, so the sockets are looked at between rounds.
   for (std::size_t left = runq_.size(); left > 0 && !runq_.empty() && !stopping_; --left) {
+    const Clock::time_point turn_start = Clock::now();
+    if (turn_start >= round_end) break;  // the rest keep their places for the next round
     ConnPtr c = std::move(runq_.front());
     runq_.pop_front();
     c->queued = false;
-    const Clock::time_point turn_start = Clock::now();
     if (c->dead || c->requests.empty() || !MayHandOver(*c) ||
         !LeaseAdmit(c, turn_start, completed)) {
       continue;  // queued again by Settle, as for a worker
     }
+    if (round_end == Clock::time_point::max()) round_end = turn_start + kRoundTime;
     TakeRequest(c, &buffer, completed);
     for (unsigned turn = 0;; ++turn) {
       StartLoopHandOver();
@@ -51,12 +65,13 @@
         look_again_until_ = now + kLookAgain;
       }
       const bool goes_on = AfterHandOver(c, buffer, rc, sends, turn, turn_start, now, completed);
-      if (goes_on && still_loop) {
+      if (goes_on && still_loop && now < round_end) {
         TakeRequest(c, &buffer, completed);
         continue;
       }
       if (goes_on) {
-        // The turn ends with the loop gone: what it held back goes out now.
+        // The turn ends early, with the loop gone or the round's time up: what it held back
+        // goes out now.
         c->held = false;
         Flush(*c, Clock::now(), completed);
       }
